When the check on the six precision items or the border check on the four clicked labels fails, the output does not say which item or label was wrong. Make those failures identify the widgets and their state, so the cause can be read from the log.

Both checks sit in loops, and the failure text does not say which pass failed. In the precision test the loop compares u.msp[size_t(i)]->isChecked() with i == item, so a failure reports two booleans and the expressions, but not the value of i. In the border test the QVERIFY prints only the expression l->frameShape() != before. The QCOMPARE after the second click reports the two shapes but not the label. The data row identifies the chosen item, but nothing identifies the label.

For the precision items I collect the object names of the checked ones and compare the joined string with the name of the chosen item. A message inside the existing loop would also work, but it would stop at the first wrong item and hide the state of the later ones. Suppose item 3 is chosen and msp(2) wrongly stays checked. Today the failure at i equal to 2 says true against false. With the names compared, the actual value is "msp(2) msp(3)" and the expected value is "msp(3)". If nothing is checked, the actual value is an empty string. The condition is as strict as before: the strings match only when the chosen item is checked and the other five are not. The fixture looks these actions up by the names msp(0) to msp(5), so the names are distinct and reliable.

For the labels I keep the loop, because each label needs its own two clicks, and use QVERIFY2 with the label's objectName and the shape. If lblDate starts at NoFrame, which is 0, and ignores the click, the message becomes "lblDate still has shape 0 after one click" instead of a bare expression. After the second click the message gives both the shape found and the shape expected, so replacing QCOMPARE there loses neither value, although they are printed as numbers.

The clicks and the conditions tested stay as they are, so a window that passes now still passes. The names are plain ASCII, so qPrintable is safe for them in any locale.

@@ -208,8 +208,12 @@
     QVERIFY(u.Timer1->isActive());
     // Speed is stored as the item's index.
     QCOMPARE(f.stored(QStringLiteral("Speed")), QString::number(item));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(u.msp[size_t(i)]->isChecked(), i == item);
+    // The checked items are compared by name, so a failure shows which ones were checked.
+    QStringList checked;
+    for (QAction *a : u.msp)
+        if (a->isChecked())
+            checked << a->objectName();
+    QCOMPARE(checked.join(u' '), u.msp[size_t(item)]->objectName());
     // Choosing the checked item again keeps it checked.
     u.msp[size_t(item)]->trigger();
     QVERIFY(u.msp[size_t(item)]->isChecked());
@@ -224,9 +228,17 @@
     for (QLabel *l : {u.lblTime, u.lblTimer, u.lblDate, u.Label1}) {
         const QFrame::Shape before = l->frameShape();
         QTest::mouseClick(l, Qt::LeftButton);
-        QVERIFY(l->frameShape() != before);
+        // The messages name the label, since the same lines run for all four.
+        QVERIFY2(l->frameShape() != before,
+                 qPrintable(QStringLiteral("%1 still has shape %2 after one click")
+                                .arg(l->objectName())
+                                .arg(int(before))));
         QTest::mouseClick(l, Qt::LeftButton);
-        QCOMPARE(l->frameShape(), before);
+        QVERIFY2(l->frameShape() == before,
+                 qPrintable(QStringLiteral("%1 has shape %2 after two clicks, not %3")
+                                .arg(l->objectName())
+                                .arg(int(l->frameShape()))
+                                .arg(int(before))));
     }
     // Label2's click is the timing mode's, not a border's.
     QTest::mouseClick(u.Label2, Qt::LeftButton);
